The audio window's trap tests do not check what happens when opening a file fails while a game file is already open. Please cover a failed main file, where the open game must stay open and be the one remembered on close. Also cover a failed second file after a good one, where no second source may remain and the open game must be unaffected. Losing either state silently would mislead users.

The check that ends just above the place where I add cases compares `rememberedLine()` with `remembered.string()`, so it is about a path that was remembered earlier. It says nothing about a game that is already open in the window when another file is refused. That situation deserves its own cases, because the window then has state to lose: the open document, the line it writes on closing, and the second source. The document's contract says that a bad pair leaves the open file as it was, while a refused second file leaves the second source empty and naming no file. The two rules point in opposite directions, so they are easy to mix up.

Both cases need the same start, so I put it in the fixture as `openGame()`, beside `rememberedLine()` and `label()`. It writes an audio file holding "AAAABBBB" with header offsets 0, 4 and 8, which gives two chunks of four bytes. It then starts the window and answers the open dialog with that file. I assert `isOpen()` in each test and not in the helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on. I could repeat the setup in each test instead, but that would bury the interesting part, the refused file.

For the refused file I use an `AUDIOT.WL1` containing "abc" with no header beside it. The expected error only has to contain "AUDIOHED.WL1", since the exact wording is not the point here. In the main-file case, `gameAudio()` must still equal the path of the `AUDIOT.WL6` opened first, and after `close()` the first line of the settings must be that same path. If the window recorded the path chosen in the dialog, that line would name the `AUDIOT.WL1` in the other folder and the last check would fail. Today such a mistake would get past the comparison with `remembered`, provided it only occurs while a game is open.

In the second-file case a good pair comes first: "CCCC" with offsets 0 and 4. Without it, an empty second source after the failure would prove little, because it would have been empty from the start. I therefore check that `secondFile()` names the good file before trying the broken one. Afterwards both `secondFile()` and `secondLines()` must be empty, and `gameAudio()` must be unchanged. A stale name or stale lines from "CCCC" would each fail their own check.

I ask the document for the second source and do not read the lower list widget. The document states this behaviour outright, whereas how the window redraws the list after an error still has to be checked before a test relies on it. No changes are pending in either test, so I expect no question about unsaved work, and the scripted dialogs would fail the test if one appeared. The program itself needs no change.

@@ -31,6 +31,15 @@
     }
     std::string rememberedLine() { return SharedSettings::load(work / "wt.ini").line(1); }
     QLabel* label(const char* name) { return control<QLabel>(name); }
+    // The window with a game of two chunks opened through the dialog.
+    void openGame()
+    {
+        gameAudio = game.write("AUDIOT.WL6", bytesOf("AAAABBBB"));
+        game.write("AUDIOHED.WL6", headerOf({0, 4, 8}));
+        startWindow();
+        dialogs.expectOpen(gameAudio);
+        click("sb1");
+    }
 };
 
 } // namespace
@@ -61,6 +70,36 @@
     click("sb1");
     EXPECT_TRUE(form->close());
     EXPECT_EQ(rememberedLine(), remembered.string());
+}
+
+TEST_F(AudioWindowTraps, AFileThatFailedToOpenLeavesTheOpenOneOpenAndRemembered)
+{
+    openGame();
+    ASSERT_TRUE(form->document().isOpen());
+    test::TempFolder other;
+    const auto broken = other.write("AUDIOT.WL1", bytesOf("abc")); // without its header
+    dialogs.expectOpen(broken).expectErrorContaining("AUDIOHED.WL1");
+    click("sb1");
+    EXPECT_EQ(form->document().gameAudio(), gameAudio);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(rememberedLine(), gameAudio.string());
+}
+
+TEST_F(AudioWindowTraps, ASecondFileThatFailedToOpenLeavesNoSecondSource)
+{
+    openGame();
+    ASSERT_TRUE(form->document().isOpen());
+    test::TempFolder other;
+    const auto second = other.write("AUDIOT.WL6", bytesOf("CCCC"));
+    other.write("AUDIOHED.WL6", headerOf({0, 4}));
+    const auto broken = other.write("AUDIOT.WL1", bytesOf("abc")); // without its header
+    dialogs.expectOpen(second).expectOpen(broken).expectErrorContaining("AUDIOHED.WL1");
+    click("sb5");
+    EXPECT_EQ(form->document().secondFile(), second);
+    click("sb5");
+    EXPECT_TRUE(form->document().secondFile().empty());
+    EXPECT_TRUE(form->document().secondLines().empty());
+    EXPECT_EQ(form->document().gameAudio(), gameAudio);
 }
 
 TEST_F(AudioWindowTraps, AMissingAudioFileIsBlamedItself)
